When a program misbehaves, the ED instruction set gives no hint why. A tape block that the trap fails or declines, a tape trap reached outside the ROM loader, an undefined second byte that runs as a no-op, and a switch to IM 0/1, where no frame interrupt is taken, all pass silently. With `ED_TRACE` set in the environment, these events should be reported on stderr with the address, or with the tape request and its outcome. Loops and loader retries must not flood the output. Without `ED_TRACE` nothing is printed, and emulation is the same either way.

Several paths through this code end with the emulated program in an unexpected state and leave no trace on the host side. `TapeTrapInstruction` returns at once when `Machine.pc` is not `TrapReturnPc`. The `default` case of the switch just breaks, and the `0x4E`/`0x6E` pair calls `SetInterruptMode(1)` without comment. All three are legitimate behaviour, so none of them should become an error. They are, however, the places I would want to hear from when a program hangs or a load fails.

The tape trap matters most. The value that `TapeTrap` returns says whether the block loaded, failed or was declined, but the present code only turns it into flags and a jump, or into the two replaced instructions. The start address, the length and the expected flag byte are what a user needs to compare with the tape. They are passed straight into the call and forgotten. `TapeTrap` advances IX and DE itself, so the original request cannot be read back from the registers afterwards.

For that reason I copy the request into locals before the call: the LOAD or VERIFY choice from the carry of `fAlt`, the flag byte from `aAlt`, `start` from IX and `length` from DE. The call receives the same three values as today. The report is made directly after it, before the branch on `result`, so one call covers a loaded, a failed and a declined block. It also prints IX and DE as they stand then, which should show how far a failed block got.

The output has to be opt-in, because these instructions run inside an emulator whose stderr is presently quiet here. A compile-time macro would do it, but then someone with an ordinary build could not turn it on. A setting passed in from outside would need a declaration in a header that other files share, which is more than this need justifies. An environment variable, `ED_TRACE`, needs neither. It is read once, on first use, and any value enables it, including an empty one.

Volume is the next concern. A program can execute an undefined ED byte in a tight loop, and a crashed one can run through long stretches of them. `TraceOnce` therefore reports a given second byte only the first time it comes up in the run. The price is that a later use of the same byte at another address goes unreported, but the first address is usually the useful one. The misplaced trap and the two IM 0/1 encodings go through the same function, so a program that selects the mode repeatedly prints one line per encoding.

Tape requests need a different rule, since successive blocks are all worth seeing. The ROM probably retries a failed header read immediately, so a LOAD with no tape open would otherwise print the same line endlessly. `TraceTape` formats its line into a buffer and drops it when it equals the previous one. Two consecutive requests that really are identical in every value, outcome included, also collapse into one line, which I accept.

As an example, take `ED 00` at address 0x8000. By the time the switch runs, PC is 0x8002. Today the `default` case breaks and nothing is said. With `ED_TRACE` set, the first execution prints `ed: ED 00 at 8000: undefined, runs as a two-byte no-op`, and a second execution prints nothing. The address is PC minus 2, cast back to 16 bits, so an instruction whose ED byte sits at 0xFFFF is still reported as FFFF. After a DD or FD prefix the address is that of the ED byte, not of the prefix.

For the trap, suppose `aAlt` is 0xFF, IX is 0x8000, DE is 0x0100 and the carry of F' is set, and `TapeTrap` returns `TrapFailed`. Today Z and C are cleared in `fAlt`, and that is the only evidence. Now a line beginning `ed: tape LOAD flag FF, IX 8000, DE 0100: failed` comes first, followed by the final IX and DE, and then the flags are handled in the same way as before.

None of the reporting functions writes to `Machine`, so registers, memory and time come out the same with tracing on or off. When it is off, the cost is a call and a check of a static flag in the undefined, IM 0/1 and trap cases. The block instructions are probably where speed matters in this set, and their loops gain no check. `TraceOnce` is marked cold to keep it out of the way of the switch.

A test should run `ED 00` twice with `ED_TRACE` set and expect exactly one line, then run the same sequence in a separate process without the variable and expect an empty stderr. The separate process is needed because the setting is read only once. Another should drive the trap with each of the three results and check both the outcome word and that the starting IX and DE are the values from before the call. Comparing the machine state between a traced and an untraced run would pin down that the diagnostics only observe.

@@ -2,6 +2,13 @@
 // transfers, RRD/RLD, port access through C, block moves, compares, input and output, and the
 // tape trap ED FF.
 // Second bytes without a case here are two-byte no-ops.
+// With ED_TRACE set in the environment, those no-ops, IM 0/1 and the tape trap's requests are
+// reported on stderr.
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "core/alu.h"
 #include "core/cycle_tables.h"
 #include "core/instruction_sets.h"
@@ -41,6 +48,41 @@
 // Each iteration of a repeating block instruction that goes round again.
 constexpr uint32_t RepeatTStates = 5;
 
+// Diagnostics are printed in a run with ED_TRACE set, to any value. They read the machine and
+// never change it.
+static bool TraceEnabled() {
+    static const bool enabled = std::getenv("ED_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports an ED instruction the first time its second byte comes up, so that a loop does not
+// flood the output. PC is past both bytes.
+[[gnu::cold]] static void TraceOnce(uint8_t op, const char* what) {
+    static std::array<bool, 256> reported{};
+    if (!TraceEnabled() || reported[op]) return;
+    reported[op] = true;
+    std::fprintf(stderr, "ed: ED %02X at %04X: %s\n", unsigned(op),
+                 unsigned(uint16_t(Machine.pc - 2)), what);
+}
+
+// Reports a block asked of the tape: the request, the outcome, and IX and DE after it. A line
+// equal to the one before is dropped: the ROM can retry a failed request without end.
+static void TraceTape(bool load, uint8_t flag, uint16_t start, uint16_t length, uint8_t result) {
+    if (!TraceEnabled()) return;
+    const char* outcome = result == TrapLoaded     ? "matched"
+                          : result == TrapDeclined ? "declined, left to the ROM"
+                                                   : "failed";
+    static char last[128];
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "ed: tape %s flag %02X, IX %04X, DE %04X: %s; now IX %04X, DE %04X\n",
+                  load ? "LOAD" : "VERIFY", unsigned(flag), unsigned(start), unsigned(length),
+                  outcome, unsigned(Machine.ix), unsigned(Machine.DE()));
+    if (std::strcmp(line, last) == 0) return;
+    std::memcpy(last, line, sizeof last);
+    std::fputs(line, stderr);
+}
+
 // ADC HL,ss and SBC HL,ss, formed in 32 bits. H is the carry out of bit 11.
 static void Adc16(uint16_t v) {
     uint32_t hl = Machine.HL(), w = hl + v + (Machine.f & FlagC);
@@ -163,8 +205,16 @@
 // A declined block is left to the ROM: the trap does what the two bytes it covers do, LD C,A
 // then CP A, in the same 8 T-states, and the loader goes on with its own bytes at LD-BREAK.
 static void TapeTrapInstruction() {
-    if (Machine.pc != TrapReturnPc) return;
-    const uint8_t result = TapeTrap(Machine.aAlt, Machine.ix, Machine.DE());
+    if (Machine.pc != TrapReturnPc) {
+        TraceOnce(0xFF, "tape trap outside the ROM loader, ignored");
+        return;
+    }
+    // The request is kept for the trace: the call advances IX and DE.
+    const bool load = Machine.fAlt & FlagC;
+    const uint8_t flag = Machine.aAlt;
+    const uint16_t start = Machine.ix, length = Machine.DE();
+    const uint8_t result = TapeTrap(flag, start, length);
+    TraceTape(load, flag, start, length, result);
     if (result == TrapDeclined) {
         Machine.c = Machine.a;
         Alu8(7, Machine.a);
@@ -248,7 +298,10 @@
     case 0x46:
     case 0x66: SetInterruptMode(0); break;
     case 0x4E:
-    case 0x6E: SetInterruptMode(1); break;
+    case 0x6E:
+        SetInterruptMode(1);
+        TraceOnce(op, "IM 0/1 selected, no frame interrupt is taken in this mode");
+        break;
     case 0x56:
     case 0x76: SetInterruptMode(2); break;
     case 0x5E:
@@ -291,6 +344,7 @@
     case 0xB3: RepeatBlock(op, [] { return BlockOut(+1); }); break;
     case 0xBB: RepeatBlock(op, [] { return BlockOut(-1); }); break;
     case 0xFF: TapeTrapInstruction(); break;
-    default: break; // not executed: only PC, R and the time move
-    }
-}
+    // Not executed: only PC, R and the time move.
+    default: TraceOnce(op, "undefined, runs as a two-byte no-op"); break;
+    }
+}
